When iconv cannot open a converter, our text conversions return an empty string. Even plain ASCII is lost, and the caller cannot tell this from empty input, although gbk.h promises that what does not convert becomes '?'. Converting between UTF-8 and UTF-16LE should work whether or not iconv has a converter for it. Conversions to and from GBK should also work where iconv knows the code page only as "GBK". If there is still no converter, they should keep the ASCII characters and give '?' for each other character. Results should stay the same where a converter opens today.

The weak point is at the top of Convert. It asks Converter for an iconv descriptor, and if that is (iconv_t)-1, it returns `out`, which is still empty at that point. The whole input is dropped, whatever it holds. The header says that conversions never throw and that what does not convert becomes '?', so an empty result breaks that promise without any sign to the caller.

An open can fail for ordinary reasons. With glibc, most character sets, UTF-16 among them, live in modules that are loaded at run time, and a slim installation may lack them. An iconv implementation may also not know code page 936 under the name "CP936", which is the only name that IconvName offers for GBK. In both cases the program runs on and hands out empty strings.

This matters to callers. The gateway puts a path through Utf8ToGbk to build the message of a std::runtime_error, and it uses GbkToUtf8 on names. An error message that has lost its path is much less useful than one that shows the ASCII part of the path with a few question marks. An empty name can probably also be mistaken for one that was never set.

There are two different situations here. UTF-8 and UTF-16LE encode the same set of code points, so turning one into the other is pure arithmetic and needs no character table. There is no good reason for that direction to depend on iconv. GBK does need a table, so without a converter the best possible result is the ASCII part, with '?' for the rest.

I therefore want one function, ConvertDirectly, that decodes a character, encodes it again and never touches iconv. Utf8ToUtf16le and Utf16leToUtf8 call it always. Convert calls it only when Converter has failed. Its GBK support is deliberately limited to ASCII: Decode accepts a GBK byte only below 0x80, and AppendCode writes a code point to GBK only below 0x80 and otherwise puts in the replacement.

I considered using the built-in path for UTF-8 and UTF-16LE only after a failed open as well. That would leave the decoders almost untested, because a test cannot easily make iconv_open fail. With the direct path in regular use, every ordinary test of those two functions exercises the same loop that the fallback depends on. Embedding a GBK table is the other alternative, but it would be a large block of data that duplicates what iconv supplies on a complete installation.

The price of that choice is that the decoders must refuse what iconv refuses, or existing results would shift. DecodeUtf8 rejects overlong forms through the `smallest` value for each length, code points above 0x10FFFF, encoded surrogates, truncated sequences and stray continuation bytes. DecodeUtf16le rejects a low surrogate that comes first, a high surrogate without a low one after it, and a single byte left at the end. A byte-order mark is decoded as an ordinary character, because the conversion is not the place to strip it.

Refused input also has to be skipped by the same number of bytes as before. ConvertDirectly uses BadCharLength for that and Replacement for the '?' in the target encoding, so no second rule arises for how many question marks a broken sequence gives. The comment on BadCharLength speaks of the character iconv refused. That becomes too narrow once a decoder can refuse one too, so the comment has to follow.

Take the UTF-8 bytes 41 E4 B8 AD, which are 'A' and U+4E2D. If no converter opens, Utf8ToUtf16le returns an empty string under the present lines. Under the new ones DecodeUtf8 returns 0x41 with length 1 and then 0x4E2D with length 3, and the output is 41 00 2D 4E. Where iconv does have the converter, the result is these same four bytes.

Now take the GBK bytes 41 D6 D0 42 passed to GbkToUtf8 with no converter. Today the result is empty. In the new code 'A' is copied, Decode refuses D6, and BadCharLength should skip the whole pair D6 D0, so the result is "A?B". Skipping the pair as a unit is important, because a trail byte can have the value of an ASCII letter, and 81 41 must not come out as "?A".

For the name, a small OpenConverter tries "CP936" first and "GBK" only when that open fails. The order matters, because the two names may map a few characters differently in some implementations, and a system that accepts "CP936" must keep the table it uses today. IconvName takes the GBK name as a parameter, and the UTF names do not depend on it.

Converter keeps its table and its rule that a failed open is not stored. A thread without a converter therefore tries to open one on each GBK conversion, which costs some time. I accept that, because a failure caused by a temporary shortage then heals itself, whereas a remembered failure would turn Chinese text into question marks for the rest of the thread's life. The table slots for the two Unicode directions simply stay unused, and its 3 by 3 indexing does not change.

The output size can be bounded in advance. Going to UTF-16LE, one input byte never gives more than two, and going to the other encodings, two input bytes never give more than three. ConvertDirectly reserves by those ratios, so one allocation is enough. The loop always ends too: a decoded character has a length of at least 1, and BadCharLength has to return at least 1 for input that is not empty, which I should confirm for each of the three encodings.

Tests should pin the Unicode directions in detail: ASCII, a three-byte character, and a code point above 0xFFFF such as F0 9F 98 80, which must become 3D D8 00 DE and convert back. They should also cover the overlong form C0 80, the encoded surrogate ED A0 80, a truncated last sequence, a lone surrogate in each position and an odd last byte. The existing GBK tests should pass as they are, since Convert behaves as before once a converter opens. The GBK fallback itself needs an environment without that converter, so I would check it by hand there.

@@ -1,10 +1,12 @@
 /*
- * Converts text between GBK, UTF-8 and UTF-16LE through iconv, and cuts, pads, trims and folds GBK
- * text byte by byte without splitting a two-byte character. The conversions share one path,
- * Convert, which fetches a converter, resets it and feeds it the input, with '?' put in for what
- * iconv refuses. The cutting and folding helpers step with GbkCharLength, because a trail byte can
- * have the value of an ASCII letter. The only state kept between calls is the converter table, one
- * for each thread, so threads need no lock here.
+ * Converts text between GBK, UTF-8 and UTF-16LE, and cuts, pads, trims and folds GBK text byte by
+ * byte without splitting a two-byte character. Conversions to and from GBK go through Convert,
+ * which fetches an iconv converter, resets it and feeds it the input, with '?' put in for what
+ * iconv refuses. UTF-8 and UTF-16LE need no character table, so ConvertDirectly turns one into the
+ * other without iconv. It also stands in when no GBK converter can be opened: ASCII is kept then,
+ * and each other character becomes '?'. The cutting and folding helpers step with GbkCharLength,
+ * because a trail byte can have the value of an ASCII letter. The only state kept between calls is
+ * the converter table, one for each thread, so threads need no lock here.
  */
 #include "shared/gbk.h"
 
@@ -18,13 +20,18 @@
 
 namespace {
 
-// The values index Converter's 3 by 3 table, so a further encoding needs a larger table as well.
+// The values index Converter's 3 by 3 table, so a further encoding needs a larger table as well,
+// and a case of its own in Decode and AppendCode.
 enum class Encoding { kGbk, kUtf8, kUtf16le };
 
-const char* IconvName(Encoding encoding) {
+// Not every iconv knows the code page under both names. The order matters: the tables behind the
+// names may differ in a few characters, and CP936 is the one wanted.
+constexpr const char* kGbkNames[] = {"CP936", "GBK"};
+
+const char* IconvName(Encoding encoding, const char* gbk_name) {
   switch (encoding) {
     case Encoding::kGbk:
-      return "CP936";
+      return gbk_name;
     case Encoding::kUtf8:
       return "UTF-8";
     case Encoding::kUtf16le:
@@ -44,7 +51,16 @@
   return (c & 0xC0) == 0x80;
 }
 
-// How many input bytes make up the character iconv refused, so that it becomes one '?'.
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsSurrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// How many input bytes make up the character that iconv or Decode refused, so that it becomes one
+// '?'.
 std::size_t BadCharLength(Encoding from, std::string_view rest) {
   switch (from) {
     case Encoding::kGbk:
@@ -62,19 +78,100 @@
   return 1;
 }
 
+// The character at the start of some input; a length of 0 means that it was refused.
+struct Decoded {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Refuses what iconv refuses: stray or missing continuation bytes, overlong forms, surrogates and
+// values above 10FFFF.
+Decoded DecodeUtf8(std::string_view rest) {
+  if (rest.empty()) return {};
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower value has a shorter form, so this one is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (rest.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    if (!IsUtf8Continuation(byte)) return {};
+    code = (code << 6) | (byte & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF || IsSurrogate(code)) return {};
+  return {code, length};
+}
+
+char32_t Utf16leUnit(std::string_view bytes, std::size_t pos) {
+  const char32_t low = static_cast<unsigned char>(bytes[pos]);
+  const char32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+  return low | (high << 8);
+}
+
+// A surrogate counts only as a high one with a low one right after it.
+Decoded DecodeUtf16le(std::string_view rest) {
+  if (rest.size() < 2) return {};
+  const char32_t unit = Utf16leUnit(rest, 0);
+  if (!IsSurrogate(unit)) return {unit, 2};
+  if (unit >= 0xDC00 || rest.size() < 4) return {};
+  const char32_t low = Utf16leUnit(rest, 2);
+  if (low < 0xDC00 || low > 0xDFFF) return {};
+  return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+// Without a table only the ASCII part of GBK is known; the rest is refused.
+Decoded Decode(Encoding from, std::string_view rest) {
+  switch (from) {
+    case Encoding::kGbk:
+      if (rest.empty() || !IsAscii(rest[0])) return {};
+      return {static_cast<unsigned char>(rest[0]), 1};
+    case Encoding::kUtf8:
+      return DecodeUtf8(rest);
+    case Encoding::kUtf16le:
+      return DecodeUtf16le(rest);
+  }
+  return {};
+}
+
 struct IconvCloser {
   void operator()(void* cd) const {
     if (cd != nullptr) iconv_close(static_cast<iconv_t>(cd));
   }
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// Returns (iconv_t)-1 when iconv knows the code page under none of its names.
+iconv_t OpenConverter(Encoding from, Encoding to) {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* gbk_name : kGbkNames) {
+    cd = iconv_open(IconvName(to, gbk_name), IconvName(from, gbk_name));
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+  }
+  return cd;
+}
 
 // One converter per direction and thread: opening one costs far more than a short conversion.
 iconv_t Converter(Encoding from, Encoding to) {
   thread_local IconvHandle table[3][3];
   IconvHandle& slot = table[static_cast<int>(from)][static_cast<int>(to)];
   if (!slot) {
-    iconv_t cd = iconv_open(IconvName(to), IconvName(from));
+    iconv_t cd = OpenConverter(from, to);
     // A failed open is not stored: (iconv_t)-1 is not null, so the slot would look filled and the
     // closer would later pass it to iconv_close.
     if (cd == reinterpret_cast<iconv_t>(-1)) return cd;
@@ -117,14 +214,84 @@
   out.resize(used);
 }
 
-bool IsAscii(char c) {
-  return static_cast<unsigned char>(c) < 0x80;
-}
-
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += continuation(12);
+    }
+    out += continuation(6);
+  }
+  out += continuation(0);
+}
+
+void AppendUtf16le(char32_t code, std::string& out) {
+  const auto append_unit = [&out](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  if (code < 0x10000) {
+    append_unit(code);
+    return;
+  }
+  append_unit(0xD800 + ((code - 0x10000) >> 10));
+  append_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// As in Decode, GBK is limited to ASCII here; any other character becomes '?'.
+void AppendCode(char32_t code, Encoding to, std::string& out) {
+  switch (to) {
+    case Encoding::kGbk:
+      if (code < 0x80) {
+        out += static_cast<char>(code);
+      } else {
+        out.append(Replacement(to));
+      }
+      break;
+    case Encoding::kUtf8:
+      AppendUtf8(code, out);
+      break;
+    case Encoding::kUtf16le:
+      AppendUtf16le(code, out);
+      break;
+  }
+}
+
+// Converts without iconv: complete between UTF-8 and UTF-16LE, ASCII only to and from GBK.
+std::string ConvertDirectly(std::string_view input, Encoding from, Encoding to) {
+  std::string out;
+  // The most that can come out: 1 byte gives 2 in UTF-16LE, and 2 bytes of UTF-16LE give 3 in UTF-8.
+  out.reserve(to == Encoding::kUtf16le ? input.size() * 2 : input.size() + input.size() / 2);
+  while (!input.empty()) {
+    const Decoded decoded = Decode(from, input);
+    if (decoded.length == 0) {
+      out.append(Replacement(to));
+      input.remove_prefix(BadCharLength(from, input));
+      continue;
+    }
+    AppendCode(decoded.code, to, out);
+    input.remove_prefix(decoded.length);
+  }
+  return out;
+}
+
+// For conversions to or from GBK, which need iconv's table.
 std::string Convert(std::string_view input, Encoding from, Encoding to) {
+  iconv_t cd = Converter(from, to);
+  // An empty result would look like empty input, so the ASCII part is kept and the rest marked.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertDirectly(input, from, to);
   std::string out;
-  iconv_t cd = Converter(from, to);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   // The converter is reused, so state left by an earlier conversion is cleared first.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (from == Encoding::kUtf16le || to == Encoding::kUtf16le) {
@@ -192,10 +359,10 @@
   return Convert(utf16le, Encoding::kUtf16le, Encoding::kGbk);
 }
 std::string Utf8ToUtf16le(std::string_view utf8) {
-  return Convert(utf8, Encoding::kUtf8, Encoding::kUtf16le);
+  return ConvertDirectly(utf8, Encoding::kUtf8, Encoding::kUtf16le);
 }
 std::string Utf16leToUtf8(std::string_view utf16le) {
-  return Convert(utf16le, Encoding::kUtf16le, Encoding::kUtf8);
+  return ConvertDirectly(utf16le, Encoding::kUtf16le, Encoding::kUtf8);
 }
 
 bool IsGbkLead(unsigned char c) {
